The start-up lines about full storage misjudge some file systems. A board folder with plenty of free space but no free inodes cannot take a new file, yet it goes unreported. A file system with no fixed size reports zero blocks and is wrongly called full. An event log folder on a file system of its own is never checked for room. When the display's lock fails for lack of space, the line advises making the folder writable, which does not help. Start-up should report these cases correctly and name a fitting cure. The existing wording for low space should stay.

The space check in `unwritableBoardLines` asks one question of the file system under the held board folder: is `f_bavail` times `f_frsize` below `cFullBelowBytes`, which is 65536 bytes? If so, it says the folder is full, and otherwise it moves on to the event logs. `fstatvfs` returns more than that product, and the fields the check ignores are the ones that matter in the cases at hand.

The first ignored field is the inode count. A small partition with many small files can run out of inodes while most of its blocks are free. Creating a file then fails with `ENOSPC`, exactly as it does when the blocks are gone. `Platform::AtomicFile` writes a temporary file beside the one it replaces, so a save needs a free inode even when it only overwrites something. The settings would then be lost with no warning at start-up.

Some numbers show it. Take `f_bavail` 200000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0. The present code computes 819200000 free bytes, finds that well above 65536, and says nothing about the board folder being full. With the new check, the same input gives a line with the cause "no inodes free" and the cure "remove some files there".

The second gap is a false alarm. A tmpfs mounted without a size limit reports `f_blocks` 0 and also `f_bavail` 0, because there is no total to count against. Today the product is 0, which is below 65536, so the folder is called full in the system's words for `ENOSPC`. The function then returns, so the event log folder is not examined either. A total of zero has to mean that there is no limit to measure, and the free count must be ignored in that case.

The same rule applies to inodes. Several file systems allocate inodes on demand and report `f_files` 0 together with `f_favail` 0. If I compared `f_favail` alone, I would repair one false alarm and introduce another on each of those. Both comparisons are therefore guarded by their own total, and a file system without an inode limit is still checked for space.

The third gap is the event log folder. The loop returns as soon as `folderWritable` accepts the folder, or the nearest parent that exists. That is right when the logs share the board folder's file system, because the earlier check has already covered it. If a separate partition is mounted there, however, nobody looks at its free space, and a full log partition passes as healthy. The accepted folder needs the same question asked of its own descriptor.

Since two places now need the same judgement, I put it in one helper, `shortageOf`, which takes an open folder. It returns a small `Shortage` value with a cause and a cure, and the cause is empty while there is room. The alternative is to extend the condition inside `unwritableBoardLines` and copy it into the loop. That would duplicate two thresholds, two guards and the choice of wording, and the copies could drift apart.

The cure has to travel with the cause. "Free some space there" is good advice when blocks are short, but it misleads someone whose disk usage looks fine and whose inodes are gone, because deleting one large file gives back a single inode. The board folder's line therefore takes its cure as an argument. For low space the assembled text is the same as today: 12288 free bytes still give "only 12 KB free" and "free some space there and start the display again", and zero bytes still give the system's words.

For inodes I also want a margin rather than a test for zero, as the byte check already has one. I choose 16: a handful of saves each need a temporary file, and the logs start new files as well. With 3 of 65536 inodes left, the cause reads "only 3 of 65536 inodes free". Giving the total makes it plain that this is not about bytes, and it also reads correctly when just one is left. Space is tested first, so a file system short of both is described by its space.

To reach the log folder's file system I use `Platform::openFolder` without making anything, and hold the descriptor in `Platform::PathWalk::Fd` so that it is closed on return. A plain `statvfs` on the path would be shorter, but the board's paths are meant to be walked from their root, and a second way of resolving them would not belong here. If the folder cannot be opened for reading, the descriptor is -1, `fstatvfs` fails, and the helper reports no shortage. That matches the present treatment of a failed `fstatvfs` for the board folder: no answer is not evidence of a full disk.

The lock line has a related fault. `lockUnavailableLine` always ends by telling the user to make the lock's folder one that this user can write. When the lock file cannot be created because the temporary folder's file system is full, the folder is writable already and that advice leads nowhere. `BoardLock` carries the reason only as text in `problem`, which the lock code probably fills from `systemWords`. Comparing it with `systemWords(ENOSPC)` therefore picks out this case without a new field in the header.

For that case the cure becomes "remove some files from" the folder. At that point I have only the error, which does not say whether blocks or inodes ran out, and removing files gives back both. Every other problem keeps the present ending, and the beginning of the line is the same for all of them. The one thing to confirm is that a lack of space reaches `problem` as the bare system words. If it were wrapped in a longer sentence, the line would simply fall back to the existing advice.

The order of the checks stays as it is. A shortage on the board folder still ends the function with one line, so a shared file system that is already short does not produce a second line about the logs. On a shared file system with room, the second look normally gives the same answer as the first and adds nothing. Callers still receive a `QStringList`, with the signatures unchanged, though the list can now hold a line where it was empty and can be empty where it held a false one.

The easiest test to add is for `lockUnavailableLine`: a `BoardLock` whose `problem` is the text for `ENOSPC` should give the new cure, and one with the text for `EACCES` should keep the old one. The file system cases need small tmpfs mounts, which a test may not be allowed to make. Where it is, one mount with a low inode limit, one with no size limit and one placed over the event log folder would pin the three behaviours. An ordinary folder with room should go on producing no line about being full.

@@ -206,6 +206,9 @@
 const QByteArray kLockName = QByteArrayLiteral("vyr-display.lock");
 // Less free space than this on the board cannot take a save of the settings and the logs.
 constexpr quint64 cFullBelowBytes = 64 * 1024;
+// Nor can fewer free inodes than this: a save is written to a new file first, and the logs start
+// new files too.
+constexpr quint64 cFullBelowInodes = 16;
 // Anything put in the lock's place is cleared this many times before the lock is given up on.
 constexpr int cLockAttempts = 8;
 // How long a display waits for another to end its look at the lock's name and its taking of the
@@ -272,6 +275,48 @@
     return QStringLiteral("%1, which does not exist").arg(link);
 }
 
+// What a file system lacks for the display's saves, as start-up's lines tell it.
+struct Shortage
+{
+    // Why it counts as full; empty while it has room.
+    QString cause;
+    // What makes room there again.
+    QString cure;
+
+    bool found() const { return !cause.isEmpty(); }
+};
+
+// What the file system of an open folder is short of. One can run out of inodes with most of its
+// space free, and takes no new file then either. One without a limit (a tmpfs mounted so, a file
+// system that makes its inodes as they are needed) gives a total of 0: its free count, 0 as well,
+// tells nothing. Nothing is short where the file system cannot be asked.
+Shortage shortageOf(int folder)
+{
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0)
+        return {};
+    const quint64 freeBytes = quint64(space.f_bavail) * space.f_frsize;
+    if (space.f_blocks > 0 && freeBytes < cFullBelowBytes) {
+        Shortage shortage;
+        shortage.cause = freeBytes == 0 ? systemWords(ENOSPC)
+                                        : QStringLiteral("only %1 KB free").arg((freeBytes + 1023) / 1024);
+        shortage.cure = QStringLiteral("free some space there");
+        return shortage;
+    }
+    const quint64 inodes = space.f_files;
+    const quint64 freeInodes = space.f_favail;
+    if (inodes > 0 && freeInodes < cFullBelowInodes) {
+        Shortage shortage;
+        shortage.cause = freeInodes == 0
+                             ? QStringLiteral("no inodes free")
+                             : QStringLiteral("only %1 of %2 inodes free").arg(freeInodes).arg(inodes);
+        // One large file less gives back a single inode: it is their number that counts.
+        shortage.cure = QStringLiteral("remove some files there");
+        return shortage;
+    }
+    return {};
+}
+
 // Tests only: VYR_LOCK_STEPS names a folder where a display tells of its steps in taking the lock:
 // "<pid>.waiting" once it waits for another display's, and "<pid>.clearing" between its look at an
 // intruder in the lock's place and its removal, where it waits until that file is gone.
@@ -503,10 +548,15 @@
 
 QString lockUnavailableLine(const BoardLock &lock)
 {
+    const QString folder = QFileInfo(lock.path).path();
+    // A full file system takes no lock file even in a folder this user can write: files removed
+    // give back space and inodes, whichever ran out.
+    const QString cure = lock.problem == systemWords(ENOSPC)
+                             ? QStringLiteral("remove some files from %1").arg(folder)
+                             : QStringLiteral("make %1 a folder this user can write").arg(folder);
     return QStringLiteral("the display's lock %1 cannot be taken (%2): a second display could use the board "
-                          "folder %3 at the same time; make %4 a folder this user can write")
-        .arg(lock.path, lock.problem, Platform::boardPath(QStringLiteral("/opt/VYR")),
-             QFileInfo(lock.path).path());
+                          "folder %3 at the same time; %4")
+        .arg(lock.path, lock.problem, Platform::boardPath(QStringLiteral("/opt/VYR")), cure);
 }
 
 QStringList unwritableBoardLines()
@@ -532,22 +582,26 @@
         return lines;
     }
     // A full file system takes writes as a read-only one refuses them: nothing is kept.
-    struct statvfs space {};
-    if (::fstatvfs(Platform::PathWalk::heldBoardFolder(), &space) == 0
-        && quint64(space.f_bavail) * space.f_frsize < cFullBelowBytes) {
-        const quint64 freeBytes = quint64(space.f_bavail) * space.f_frsize;
+    const Shortage shortage = shortageOf(Platform::PathWalk::heldBoardFolder());
+    if (shortage.found()) {
         lines << QStringLiteral("the board folder %1 is full (%2): its settings, device database, graph history, "
-                                "run time and logs will not be kept; free some space there and start the display "
-                                "again")
-                     .arg(named, freeBytes == 0 ? systemWords(ENOSPC)
-                                                : QStringLiteral("only %1 KB free").arg((freeBytes + 1023) / 1024));
+                                "run time and logs will not be kept; %3 and start the display again")
+                     .arg(named, shortage.cause, shortage.cure);
         return lines;
     }
     // The event logs' folder, or the folder it will be made in.
     QString logs = Platform::boardPath(QStringLiteral("/opt/VYR/www/logs/event_logs"));
     while (logs.size() > named.size()) {
-        if (Platform::folderWritable(logs, &problem, &refusal))
+        if (Platform::folderWritable(logs, &problem, &refusal)) {
+            // The logs may lie on a file system of their own, full while the board folder's has room.
+            const Platform::PathWalk::Fd folder(Platform::openFolder(logs, false));
+            const Shortage logShortage = shortageOf(folder.get());
+            if (logShortage.found())
+                lines << QStringLiteral("the event log folder %1 is full (%2): the event log will not be kept; "
+                                        "%3 and start the display again")
+                             .arg(logs, logShortage.cause, logShortage.cure);
             return lines;
+        }
         if (refusal != Platform::Refusal::Missing) {
             lines << QStringLiteral("the event log folder %1 cannot be written (%2): the event log will not be "
                                     "kept; make it writable for this user and start the display again")
